Ampersands meant as plain text come out wrong in the menus. A caption such as "Guardar && salir" shows two of them once it gets its mnemonic, and an ampersand in a window's title is taken for a mnemonic in the window menu. Both should show exactly the ampersands intended.

PonerMnemonicos only touches captions for which Mnemonico gives null, and then doubles every ampersand in them. But a caption without a mnemonic can still hold "&&", which is already the escaped form of one ampersand. Doubling it again turns "Guardar && salir" into "Guardar &&&& salir", and with G free the result is "&Guardar &&&& salir", which shows two ampersands. The window menu has the opposite fault: windowTitle is plain text, yet it goes into the entry unescaped, so its ampersand is read as menu markup.

In a caption without a mnemonic, an ampersand is either half of a pair or a single one at the very end, since any other single ampersand would mark the character after it. So the total count is odd exactly when that lone trailing ampersand exists, and only that one needs completing. Dropping the doubling altogether would be simpler, but "Pan &" would then keep an unescaped ampersand; it must still become "&Pan &&", as it does today when P is free. The libre check stays as it is, so the new mnemonic still cannot split a pair.

For the window list I escape the title where it is read, because that is the only point where it is known to be plain text. PonerMnemonicos cannot do this: in a caption, a single ampersand is a legitimate mnemonic. The two corrections depend on each other. A tenth window titled "Pan & vino" now counts as having a space for its mnemonic and gets no letter. Escaped, it is "Pan && vino", which the old doubling would spoil, whereas the new rule gives "&Pan && vino" when P is free. The first nine entries keep their digit, so the same title in first place reads "&1 Pan && vino".

A test should pin down the captions "Guardar && salir" and "Pan &", a caption that already has a mnemonic and must stay as it is, and a window title with an ampersand both among the first nine windows and after them.

@@ -64,9 +64,12 @@
         if (a->isSeparator() || a->text().isEmpty() || !Mnemonico(a->text()).isNull())
             continue;
         QString texto = a->text();
-        // Existing ampersands are doubled so they stay literal once a mnemonic is added; libre
-        // rejects '&' so the new one never lands inside a doubled pair.
-        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Without a mnemonic, every '&' here belongs to a "&&" pair, which is literal already,
+        // except for a lone one at the very end. Only that one makes the count odd, and it is
+        // doubled so that it stays literal too: "Guardar && salir" is kept, "Pan &" becomes
+        // "Pan &&". libre rejects '&' so the new one never lands inside a doubled pair.
+        if (texto.count(QLatin1Char('&')) % 2 != 0)
+            texto.append(QLatin1Char('&'));
         auto libre = [&](qsizetype i) {
             return texto[i] != QLatin1Char('&') && Asignable(texto[i]) &&
                    !usadas.contains(texto[i].toUpper());
@@ -132,7 +135,10 @@
         int n = 0;
         for (QMdiSubWindow* sub : subs) {
             ++n;
-            const QString titulo = sub->widget() ? sub->widget()->windowTitle() : QString();
+            QString titulo = sub->widget() ? sub->widget()->windowTitle() : QString();
+            // A window's title is plain text, while a menu entry reads '&' as markup: doubled,
+            // the title's own ampersands are shown and none is taken for a mnemonic.
+            titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
             // The first nine windows get "&1" to "&9"; later ones show only their title, and
             // PonerMnemonicos below then gives a letter to any entry still without a mnemonic.
             QAction* a =
